The fuzz regression tests spend most of their time on things that are not under test. Many recorded inputs are cut short, and the load treats a freshly written, unfinished file as one the host is still writing, so it pauses in real time for that input. Each input also gets its own temporary folder, and the unchanging example files are read and written again every time. The cost grows with every input added. Make these tests quick while each input still goes through the same load and the same checks, sees no file left from another input, and fails the test if its files cannot be written.

ExpectASoundLoad calls LoadVisitAndPrinters with the window, the printers and the folder, and leaves the pacing at its default. That default is meant for the real program, where the billing system may still be writing. A patient summary or detail record that is not whole and changed less than 500 milliseconds ago makes the load wait until the files have stood still for 200 milliseconds, on the steady clock with a sleeping thread.

The regression tests meet that condition almost by design. They write the files and load them immediately, so the files are always recent, and an input that once broke a fuzz target is often a damaged or truncated file. Such an input probably costs about a fifth of a second of sleep, while the parsing itself is tiny. The cost is paid per input, one after another, so it grows linearly with the regression folder.

The smaller cost is the set-up. DetailRecordsLoadSoundly builds a VisitFolder inside the loop and reads kHostConfigFile and kPatientSummaryFile from the example again for every input, although only kDetailRecordFile differs. WholeLoadsLoadSoundly also makes and deletes a temporary folder per input. This is file system work rather than sleeping, so I expect it to matter much less than the wait, but it sits in the same loops and is just as repetitive.

For the wait, the obvious candidate is LoadPacing::NoWait(), which is intended for files nobody writes any more. It would remove the pause, but it would also stop these inputs from going through the waiting step that the program runs when it opens a visit. I prefer to keep the default pacing and replace only its clock. LoadPacing has a Clock pointer for this purpose, and WaitClock needs just Now and Sleep. A SteppedClock whose Sleep moves its own time forward by the requested pause lets the load see 200 milliseconds go by without the thread sleeping.

Sleep is const in WaitClock, so the stepped time has to be a mutable member. I start it from steady_clock::now() so that it begins at an ordinary time point rather than at the clock's epoch. Each call of ExpectASoundLoad gets its own clock, so no time carries over from one load to the next. The longest wait of 3000 milliseconds should still end a load whose files never settle, because the stepped time advances with each pause; that relies on the wait measuring its limit with the same clock, which the interface strongly suggests.

Take a detail record input that is truncated before its code line. At present the example's configuration and summary are read and written, the input is written as the record, and the load sleeps for real until the files have been still for 200 milliseconds. With the stepped clock the same load asks for the same kind of pauses, the clock jumps ahead by them, and the load continues at once to the same message and grid checks.

For the folders, I move the VisitFolder in front of each loop. In the detail record test, the two example files are then written once and only the record is replaced per input. This is safe as long as the load leaves the folder as it found it, which is probably so, because the program treats the host's files there as not its own to write. Each load still fills a fresh VisitDocument, so no state survives in the window.

Sharing a folder in the whole-load test brings one real hazard, namely files left over from the previous input. Suppose one input has four pieces and the next is a control byte, "A", the separator and "B". Today the second input gets a fresh folder with "A" in kHostConfigFile and "B" in kPatientSummaryFile, and the loop breaks, so the other two files are absent. In a shared folder that break would leave the earlier kDetailRecordFile and "dorvex.ini" in place. The loop therefore has to run over all four names and remove each file that has no piece. Removing a file that is already absent does no harm.

The boundary cases of the splitting must stay as they are. An empty input still gives an empty first piece, so kHostConfigFile is written empty and the other three files are absent. An input that ends in a separator still gives an empty file for the piece after it, provided one of the four names is left. The check for rest.data() being null can go, because rest always views a std::string, whose data is never null; a flag saying whether a piece is left expresses the end of the input directly.

A shared folder also makes failed writes more important. Today the result of Write is ignored, and a failure merely leaves a file missing or incomplete. With reuse, a failure could leave the previous input's bytes in place and the test would check the wrong input under the new input's name. I therefore assert every write and name the input or file in the message. The soundness checks themselves, including the full DumpJson, stay untouched, since producing the dump from odd data is part of what these tests exercise.

@@ -2,6 +2,7 @@
 // ends, any error is one of the load's own, and the grid's header shows as the set-up left it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,11 +25,25 @@
 const fs::path kRegressions = fs::path(MEISAISHO_SOURCE_DIR) / "fuzz" / "regressions";
 const fs::path kExample = fs::path(MEISAISHO_SOURCE_DIR) / "examples" / "visit";
 
+// A clock that only the pauses asked of it move on: the load waits for files just written and not
+// whole as it does in the program, but the test does not sleep through the wait.
+class SteppedClock : public WaitClock {
+ public:
+  std::chrono::steady_clock::time_point Now() const override { return now_; }
+  void Sleep(std::chrono::milliseconds pause) const override { now_ += pause; }
+
+ private:
+  mutable std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
 // Loads the folder and checks what holds for any input.
 void ExpectASoundLoad(const fs::path& folder, const fs::path& input) {
   VisitDocument window;
   testing::FakePrinterSystem printers({"PrinterA"}, "PrinterA");
-  LoadVisitAndPrinters(window, printers, folder);
+  const SteppedClock clock;
+  LoadPacing pacing;
+  pacing.Clock = &clock;
+  LoadVisitAndPrinters(window, printers, folder, pacing);
   for (const std::string& message : window.Messages()) {
     EXPECT_EQ(message.find("予期しない"), std::string::npos) << input << ": " << message;
   }
@@ -58,11 +73,15 @@
 TEST(FuzzRegressions, DetailRecordsLoadSoundly) {
   const std::vector<fs::path> inputs = Inputs("fuzz_detail_record");
   ASSERT_FALSE(inputs.empty());
+  // One folder for all inputs: only the detail record differs between them. A write that fails
+  // would leave the record of the input before, so it ends the test.
+  VisitFolder folder;
+  ASSERT_TRUE(folder.Write(kHostConfigFile, FileText(kExample / kHostConfigFile)))
+      << kHostConfigFile;
+  ASSERT_TRUE(folder.Write(kPatientSummaryFile, FileText(kExample / kPatientSummaryFile)))
+      << kPatientSummaryFile;
   for (const fs::path& input : inputs) {
-    VisitFolder folder;
-    folder.Write(kHostConfigFile, FileText(kExample / kHostConfigFile));
-    folder.Write(kPatientSummaryFile, FileText(kExample / kPatientSummaryFile));
-    folder.Write(kDetailRecordFile, FileText(input));
+    ASSERT_TRUE(folder.Write(kDetailRecordFile, FileText(input))) << input;
     ExpectASoundLoad(folder.Path(), input);
   }
 }
@@ -75,16 +94,22 @@
   const std::string separator = "\xFF\xFE\xFD\xFC";
   const char* const files[] = {kHostConfigFile, kPatientSummaryFile, kDetailRecordFile,
                                "dorvex.ini"};
+  // One folder for all inputs: each input writes or removes every one of the files, so none of
+  // the input before is left.
+  VisitFolder folder;
   for (const fs::path& input : inputs) {
     const std::string bytes = FileText(input);
     std::string_view rest = std::string_view(bytes).substr(bytes.empty() ? 0 : 1);
-    VisitFolder folder;
+    bool pieceLeft = true;
     for (const char* file : files) {
-      if (rest.data() == nullptr) break;
+      if (!pieceLeft) {
+        folder.Remove(file);
+        continue;
+      }
       const std::size_t end = rest.find(separator);
-      folder.Write(file, rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + separator.size());
+      ASSERT_TRUE(folder.Write(file, rest.substr(0, end))) << input << ": " << file;
+      pieceLeft = end != std::string_view::npos;
+      if (pieceLeft) rest.remove_prefix(end + separator.size());
     }
     ExpectASoundLoad(folder.Path(), input);
   }
